Code that drives an IdStack by selector can only look at or take one element from the top at a time, so reaching a deeper element means popping and pushing back. Add the selectors `top:` and `pop:`, which take a count starting at 1 for the top. `top:` answers that element, and `pop:` removes everything down to and including it. A count outside the stack answers nil, and a `pop:` larger than the stack empties it.

The method table of IdStack registers `pop`, `top` and `bottom`, and none of them takes an argument. A sender that works by selector value therefore gets either end of the stack in one send, but not the second or third element from the top. It can pop and push back, or it can probably use the size and an index inherited from IdList and do the subtraction itself. Dropping several elements takes one send of `pop` for each. With a, b, c from bottom to top, sending `top:` with 2 finds no entry in this table today, and the send probably ends in doesNotRecognize.

I want both selectors to share one definition of the count, with position 1 at the top. `top:` with 1 then means the same as `top`, and `pop:` with n answers the element that `top:` with n would have answered just before. Counting from 0 would suit an index, but it would make `pop:` with 0 remove one element, which reads badly. For a, b, c, `top:` with 2 computes slot 3 - 2 = 1 and answers b, leaving the stack alone. `pop:` with 2 takes c and then b, answers b and leaves only a.

The obvious shape would be two more member functions registered through QEL_METHOD, but that means new declarations in the class, and the need here is only for sending by selector. The table accepts any Imp, so two functions in an anonymous namespace with that signature are enough. They use only the public size, at and pop, so the private counter stays the business of the class. The cost is that C++ callers get no typed method, which I accept because they already have size and at. The functions have to stand before the QEL_DEFINE_CLASS that takes their addresses.

The edge cases are counts outside the stack. `top:` answers nil for anything below 1 or above the size, and it checks the full word before narrowing it to int, so a very large value cannot wrap into a valid slot. `pop:` limits its loop to the smaller of the count and the size, so a huge count costs no more than emptying the stack. With 5 on a, b, c it makes three pops, leaves the stack empty and answers nil rather than a, because there is no fifth element. With 0 or a negative count the loop does not run, so it answers nil and removes nothing. Since nil is a legal element, a nil answer alone does not prove that the count was out of range; a sender that cares has to compare with the size.

A test should send both selectors through performWith on a three-element stack. It should check that 1 matches `top`, that 2 answers b, that 3 answers a, and that 0, -1 and 4 answer nil. For `pop:` it should also check the size afterwards, including the oversized count and the zero count.

@@ -13,12 +13,40 @@
 
 namespace qel {
 
+namespace {
+
+// The counted forms of top and pop, for sending by selector value. The count n is 1 for the top
+// element, 2 for the one under it and so on; pop: n answers what top: n would have answered.
+
+// Answers nil when n is below 1 or above the number of stacked elements.
+Word topCounted(Object* receiver, SelectorId, Word n, Word, Word) {
+    const auto* stack = static_cast<const IdStack*>(receiver);
+    const int count = stack->size();
+    // The whole word is tested before it is narrowed, so a large n cannot wrap into range.
+    if (n < 1 || n > count) return 0;
+    return detail::toWord(stack->at(count - static_cast<int>(n)));
+}
+
+// An n above the number of stacked elements empties the stack and answers nil; an n below 1
+// removes nothing and answers nil.
+Word popCounted(Object* receiver, SelectorId, Word n, Word, Word) {
+    auto* stack = static_cast<IdStack*>(receiver);
+    const Word count = stack->size();
+    Object* last = nullptr;
+    for (Word left = std::min(n, count); left > 0; --left) last = stack->pop();
+    return n > count ? 0 : detail::toWord(last);
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(IdStack, "i",
                  QEL_CLASS_METHOD("new:", static_cast<IdStack* (*)(int)>(&IdStack::new_)),
                  QEL_METHOD("push:", &IdStack::push),
                  QEL_METHOD("pop", &IdStack::pop),
                  QEL_METHOD("top", &IdStack::top),
                  QEL_METHOD("bottom", &IdStack::bottom),
+                 ClassRecord::Method{"top:", &topCounted, false},
+                 ClassRecord::Method{"pop:", &popCounted, false},
                  QEL_METHOD("rotateTopToBottom", &IdStack::rotateTopToBottom),
                  QEL_METHOD("pushContentsOf:", &IdStack::pushContentsOf),
                  QEL_METHOD("clear", &IdStack::clear));
